A tiled TIFF loses its tiling when it goes through the TIFF codec. The tile size is not kept on reading, and the picture is always written in strips. Viewers and pipelines that fetch parts of a large picture depend on the tiles, and the rest of the input's layout is meant to survive. A tiled TIFF that this codec reads should be written as TIFF with the same tile size, which also appears among the picture's attributes. Where that size cannot sensibly be written, strips are fine, with a note saying why. Untiled input should be written as before.

The writing side of this codec knows one arrangement of pixels. It works out how many packed rows make about 256 KiB, sets `TIFFTAG_ROWSPERSTRIP`, and hands each group of rows to `TIFFWriteEncodedStrip`. Nothing there asks how the input was arranged, so a picture that arrives in tiles leaves in strips.

The reading side is the other half of the cause. `ReadAttributes` records the compression, the predictor, the orientation and the resolution, but nothing about tiles. By the time the encoder runs, the tile size is gone. Other parts of the layout do come back: the predictor is stored as "tiff:Predictor", and the orientation is stored and then looked up again in the encoder. The header for image files also says that writing puts the rendered frame back into the input's layout, so the tiling is a gap in something the program already promises.

I carry the size the way the predictor travels, as integer attributes: "tiff:TileWidth" and "tiff:TileLength", named after the TIFF fields. The alternative is a new field in `ImageData`, but every codec shares that structure, and only TIFF would use the field. The cost is that the two attributes become visible wherever attributes are shown, and another output format that keeps unknown attributes may carry them along, as it probably does for the predictor. I accept that, and it is why the task says the size appears among the attributes.

Storing an int attribute currently takes three lines, and I would be adding two more copies of them. `SetInt` takes over that pattern for the predictor, the orientation and the tile sides. `GetInt` is its counterpart, and it requires the type "int" and four bytes of data, which is exactly the test the encoder makes for the orientation now. The orientation lookup moves onto it with the same fallback of `ORIENTATION_TOPLEFT`, and the range check after it stays.

On writing, `TileSizeFor` decides whether the recorded size can be used. A missing attribute gives 0, and a zero or negative side means strips without a note, so untiled input takes the strip path. The TIFF format requires tile sides to be multiples of 16, and libtiff refuses other values when writing even though it can read them. I test for that before any tile field is set, because a libtiff error is kept by the stream and would probably fail the whole file instead of costing only the tiling.

The second limit is on the size of one tile, at 16 MiB of packed samples. Edge tiles are written whole, padding included, so a small picture with an enormous declared tile would need a buffer and an output far larger than itself. The limit admits 1024 x 1024 pixels of four float samples exactly. It is compared by dividing the limit by the tile length, so large sides cannot overflow the product. Since it uses the packed size at the output's bit depth, writing at a greater depth can push a very large tile over the limit, and the note then says so.

Cutting tiles out of packed rows is safe because of the multiple of 16. Sixteen pixels of any channel count at any bit depth fill a whole number of bytes, namely 2 times the channels times the bits. A tile's left edge therefore always falls on a byte boundary in the packed row, even for 1-bit or 12-bit samples. `WriteTiles` can pack whole picture rows with `PackRow`, as the strip loop does today, and then copy byte ranges.

The other approach would be to pack only the pixels of one tile at a time. `PackRow` is declared to take a whole picture row and has no width parameter, so I would need either a stand-in `ImageData` of the tile's width or repeated packing of the full row for every tile across. Packing one band of tile rows costs more memory than a 256 KiB strip, but never more than the packed picture. The reading side is documented to work one band at a time too, so I consider that a fair price.

Take an 8-bit RGB picture of 1000 x 600 pixels stored in tiles of 256 x 256. A packed row is 3000 bytes. The present lines give 262144 / 3000 = 87 rows a strip, hence 7 strips and no trace of the tiles. With the new lines a tile row is 768 bytes, so there are 4 tiles across and 3 down, 12 in all, each 196608 bytes before compression. The last tile in each band holds 696 bytes of picture per row, and the last band has 88 rows of picture; the remainder is zero.

A bilevel picture 100 pixels wide with tiles 64 wide shows the sub-byte case. The packed row is 13 bytes and the tile row is 8 bytes, so the second tile takes the remaining 5 bytes and is padded with 3 zero bytes. On the refusal side, 8-bit RGB tiles of 4096 x 4096 pixels have rows of 12288 bytes, while the limit allows 4096 bytes at that tile length. That picture is written in strips with a note giving the size.

The tile buffer is filled with zeros before each tile is copied into it. Without that, an edge tile would hold leftovers of the tile before it, possibly altered by a predictor, since libtiff may change the buffer it is handed. Readers ignore the padding, but zeros compress well and make the output depend on the picture alone. Tiles are numbered from left to right and then downwards, which is the order libtiff expects for contiguous samples, so a running index is enough.

The strip loop moves into `WriteStrips` with the same row count, the same clamp and the same error text, and the row packing it shares with the tiles goes into `PackRows`. For strips, the bytes passed to libtiff are the same as now. The choice between the two is made where the strip loop stands, once the metadata is in place and before the directory is written. `WriteTiles` sets the tile width and length and leaves the rows-per-strip field alone, because that field describes strips only.

Compression and predictor need no separate treatment here. libtiff sets its encoders up at the first write, and it takes the row length from the tile width when the directory is tiled. The fax schemes should work the same way, but a bilevel tiled round trip is worth checking rather than assuming. The comment at the top of the code speaks of contiguous strips, so it has to describe both arrangements and name the two new attributes.

Tests should write a tiled picture whose sides are not multiples of the tile, read the result back, and compare both the tile fields and every pixel. An 8-bit RGB case, a 1-bit case and a 12-bit case would pin down the byte alignment argument. One test should give tile sides that are not multiples of 16 and expect strips, the note and intact pixels, and another should exceed the 16 MiB limit with the same expectations. A striped input should still produce strips, without either attribute and without a note about tiles.

@@ -10,14 +10,16 @@
 // std::domain_error, so the general codec reads them; the size checks and
 // the check that the strips hold what the header declares come first, for
 // those too. Writing builds the file in a growable buffer: contiguous
-// strips of 1 to 16-bit integers (packed), half or float, grey (min-is-white
+// samples of 1 to 16-bit integers (packed), half or float, grey (min-is-white
 // again when the input was) or RGB, the first extra sample alpha (straight
-// unless the picture is premultiplied), the rest unspecified.
+// unless the picture is premultiplied), the rest unspecified; in tiles of
+// the input's size when it was a tiled TIFF, else in strips.
 //
 // Attributes take the names the other codecs use: "compression" (none,
 // lzw, zip, packbits, zstd, lzma, and the fax schemes for bilevel pictures;
 // any other, JPEG and WebP included, is written as zip, the default for
-// pictures from other formats, with a note), "tiff:Predictor", Orientation
+// pictures from other formats, with a note), "tiff:Predictor",
+// "tiff:TileWidth" and "tiff:TileLength" (of a tiled file only), Orientation
 // (stored as the file says, pixels as they are), XResolution, YResolution
 // (each its own), ResolutionUnit (inch, cm, none), ICCProfile (left out,
 // with a note, when it describes other colours than those written),
@@ -108,6 +110,23 @@
 }
 
 void
+SetInt(ImageData& image, const std::string& name, int32_t value)
+{
+    image.setBytes(name, &value, 4);
+    image.attributes.back().type = "int";
+}
+
+// The value of an "int" attribute, or `fallback` when there is none.
+int32_t
+GetInt(const ImageData& image, const std::string& name, int32_t fallback)
+{
+    int32_t value = fallback;
+    if (const Attribute* a = image.find(name); a && a->type == "int" && a->data.size() == 4)
+        std::memcpy(&value, a->data.data(), 4);
+    return value;
+}
+
+void
 ReadAttributes(TIFF* tif, ImageData& image)
 {
     uint16_t compression = COMPRESSION_NONE;
@@ -118,16 +137,18 @@
         || compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ZSTD
         || compression == COMPRESSION_LZMA) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
-        int32_t p = predictor;
-        image.setBytes("tiff:Predictor", &p, 4);
-        image.attributes.back().type = "int";
+        SetInt(image, "tiff:Predictor", predictor);
     }
     uint16_t orientation = ORIENTATION_TOPLEFT;
     if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) && orientation != ORIENTATION_TOPLEFT
         && orientation <= ORIENTATION_LEFTBOT) {
-        int32_t o = orientation;
-        image.setBytes("Orientation", &o, 4);
-        image.attributes.back().type = "int";
+        SetInt(image, "Orientation", orientation);
+    }
+    uint32_t tileWidth = 0, tileLength = 0;
+    if (TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth)
+        && TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength)) {
+        SetInt(image, "tiff:TileWidth", int32_t(tileWidth));
+        SetInt(image, "tiff:TileLength", int32_t(tileLength));
     }
     float x = 0, y = 0;
     bool hasX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && x > 0;
@@ -308,6 +329,101 @@
     if (icc.data.size() < 128 || std::memcmp(bytes + 36, "acsp", 4) != 0)
         return "";
     return std::string(bytes + 16, 4);
+}
+
+struct TileSize {
+    uint32_t width = 0, length = 0;  // 0 x 0: strips
+};
+
+// The most packed bytes one tile may take: 1024 x 1024 pixels of float
+// RGBA. Tiles are written whole, so a larger one is mostly padding in all
+// but the largest pictures.
+constexpr size_t kMaxTileBytes = size_t(16) << 20;
+
+// The input's tile size where it can be written, else 0 x 0, with a note
+// when the input had tiles.
+TileSize
+TileSizeFor(const ImageData& image, int bits, Notes& notes)
+{
+    int32_t width  = GetInt(image, "tiff:TileWidth", 0);
+    int32_t length = GetInt(image, "tiff:TileLength", 0);
+    if (width <= 0 || length <= 0)
+        return {};
+    const std::string tiles = "the input's tiles of " + std::to_string(width) + " x "
+                              + std::to_string(length) + " pixels are not kept: ";
+    if (width % 16 != 0 || length % 16 != 0) {
+        notes.push_back(tiles + "TIFF asks for multiples of 16; written in strips");
+        return {};
+    }
+    size_t tileRow = PackedRowSize(uint32_t(width), int(image.channels.size()), bits);
+    if (tileRow > kMaxTileBytes / size_t(length)) {
+        notes.push_back(tiles + "one would take more than 16 MiB; written in strips");
+        return {};
+    }
+    return {uint32_t(width), uint32_t(length)};
+}
+
+// `n` picture rows from row `y0`, packed as the file holds them. libtiff
+// may change the buffer it is handed (predictors), so even rows that need
+// no packing are copied.
+void
+PackRows(const ImageData& image, int bits, bool invert, uint32_t y0, uint32_t n,
+         std::vector<std::byte>& packed)
+{
+    uint32_t width    = uint32_t(image.dataWindow.width);
+    size_t pictureRow = size_t(width) * image.pixelSize();
+    size_t rowBytes   = PackedRowSize(width, int(image.channels.size()), bits);
+    packed.resize(size_t(n) * rowBytes);
+    for (uint32_t r = 0; r < n; ++r)
+        PackRow(image, bits, invert, image.pixels.data() + size_t(y0 + r) * pictureRow,
+                packed.data() + size_t(r) * rowBytes);
+}
+
+// Strips of about 256 KiB: small enough to start writing early, large
+// enough that the per-strip overhead does not show.
+void
+WriteStrips(TIFF* t, const ImageData& image, int bits, bool invert, const TiffFail& fail)
+{
+    uint32_t height = uint32_t(image.dataWindow.height);
+    size_t rowBytes = PackedRowSize(uint32_t(image.dataWindow.width), int(image.channels.size()), bits);
+    uint32_t rows   = uint32_t(std::clamp<size_t>((256 << 10) / rowBytes, 1, size_t(height)));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+    std::vector<std::byte> strip;
+    for (uint32_t y0 = 0, s = 0; y0 < height; y0 += rows, ++s) {
+        PackRows(image, bits, invert, y0, std::min(rows, height - y0), strip);
+        if (TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())) < 0)
+            throw fail("a strip could not be written");
+    }
+}
+
+// A band of tiles at a time: its rows are packed whole, then cut. A tile's
+// width is a multiple of 16, so its rows start on a byte at any depth.
+// Beyond the picture's right and bottom edges tiles hold zeros.
+void
+WriteTiles(TIFF* t, const ImageData& image, int bits, bool invert, TileSize tile,
+           const TiffFail& fail)
+{
+    int channels    = int(image.channels.size());
+    uint32_t height = uint32_t(image.dataWindow.height);
+    size_t rowBytes = PackedRowSize(uint32_t(image.dataWindow.width), channels, bits);
+    size_t tileRow  = PackedRowSize(tile.width, channels, bits);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tile.width);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, tile.length);
+    std::vector<std::byte> band, piece;
+    uint32_t index = 0;  // left to right, then down
+    for (uint32_t y0 = 0; y0 < height; y0 += tile.length) {
+        uint32_t n = std::min(tile.length, height - y0);
+        PackRows(image, bits, invert, y0, n, band);
+        for (size_t left = 0; left < rowBytes; left += tileRow, ++index) {
+            size_t held = std::min(tileRow, rowBytes - left);
+            piece.assign(size_t(tile.length) * tileRow, std::byte {0});
+            for (uint32_t r = 0; r < n; ++r)
+                std::memcpy(piece.data() + size_t(r) * tileRow,
+                            band.data() + size_t(r) * rowBytes + left, held);
+            if (TIFFWriteEncodedTile(t, index, piece.data(), tmsize_t(piece.size())) < 0)
+                throw fail("a tile could not be written");
+        }
+    }
 }
 
 std::vector<std::byte>
@@ -367,9 +483,7 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                  !grey ? PHOTOMETRIC_RGB : invert ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    int32_t orientation = ORIENTATION_TOPLEFT;
-    if (const Attribute* a = image.find("Orientation"); a && a->type == "int" && a->data.size() == 4)
-        std::memcpy(&orientation, a->data.data(), 4);
+    int32_t orientation = GetInt(image, "Orientation", ORIENTATION_TOPLEFT);
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
         orientation = ORIENTATION_TOPLEFT;
     TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(orientation));
@@ -444,24 +558,10 @@
             notes.push_back("Exif attributes without an Exif block are left out");
     }
 
-    // Strips of about 256 KiB: small enough to start writing early, large
-    // enough that the per-strip overhead does not show.
-    size_t pictureRow = size_t(width) * image.pixelSize();
-    size_t rowBytes   = PackedRowSize(uint32_t(width), channels, bits);
-    uint32_t rows     = uint32_t(std::clamp<size_t>((256 << 10) / rowBytes, 1, size_t(height)));
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-    // libtiff may change the buffer it is handed (predictors): rows are
-    // packed (or copied) into a strip of its own.
-    std::vector<std::byte> strip;
-    for (uint32_t y0 = 0, s = 0; y0 < uint32_t(height); y0 += rows, ++s) {
-        uint32_t n = std::min(rows, uint32_t(height) - y0);
-        strip.resize(size_t(n) * rowBytes);
-        for (uint32_t r = 0; r < n; ++r)
-            PackRow(image, bits, invert, image.pixels.data() + size_t(y0 + r) * pictureRow,
-                    strip.data() + size_t(r) * rowBytes);
-        if (TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())) < 0)
-            throw fail("a strip could not be written");
-    }
+    if (TileSize tile = TileSizeFor(image, bits, notes); tile.width > 0)
+        WriteTiles(t, image, bits, invert, tile, fail);
+    else
+        WriteStrips(t, image, bits, invert, fail);
     WriteImageDirectory(t, exifBlock, stream, notes, fail);
     CopyOtherPages(t, image, fieldNames, notes, fail);
     TIFFClose(tif.release());
